The order vertices, faces, links is written out by hand in three places: counting a mesh array, finding its data and storing records back. A comment is all that keeps the three in step. The record size used for a heap copy is looked up separately again. If one of them drifts, the host hands the module a wrong count or reads past an array, and the compiler stays silent. Have the mapping from a request to its array stated once, with count, data and record size all following from it. What the host answers and stores must stay the same.

The modeller's side answers get and set requests from one mesh that holds three arrays with different record types. Three pieces of code decide which array a request concerns. MeshCount builds an array of three sizes, MeshData builds an array of three pointers, and StoreInMesh has a switch with three cases. All three are driven by ArrayIndex, and all three repeat the order vertices, faces, links.

The comment above MeshCount admits the weakness: the order has to match in all three functions, and nothing enforces it. MeshData returns const void*, so the record type is lost at that point, and a swapped entry still compiles. The size of a record is a fourth fact about the same array, and HandOver gets it from RecordSize, in yet another call that knows nothing of the vector being copied.

A small example shows what a slip would cost. Take a mesh of 8 vertices and 12 faces, and suppose someone swaps the first two entries of counts but leaves data alone. For HM_GET_VERTICES, MeshCount then gives 12, RecordSize gives 24, and HandOver copies 288 bytes from a vertex array that holds 192. The module receives 4 records of garbage, and this would look like a fault in the module, not in the program that plays the modeller.

The cause is that the choice of array is made anew for every property of the array. I want to make the choice once and let the type of the chosen vector supply the rest. WithRecords does this: it switches on ArrayIndex and calls an action with mesh.Vertices, mesh.Faces or mesh.Links. The action receives the real vector, so the record type is still known where it is needed.

Reading and writing both go through that function. MeshType is a template parameter, so a const RecordMesh gives the action const vectors, and the non-const Mesh member gives it vectors that it can change. Without that I would need one switch for reading and one for storing, which would bring back the very duplication I am trying to remove. The actions are generic lambdas, which suits a code base that already uses std::optional.

For reading, I bundle the three properties in a small struct, ArrayView, with Data, Count and RecordBytes. ViewOf fills it from a single vector, taking the size from sizeof(Record), so the three values cannot come from different arrays. RequestedArray combines this with WithRecords, and its Bytes function is the one multiplication that gives the length of the copy.

I considered keeping MeshCount and MeshData as they are and only moving their order into a shared enumeration. That would name the positions, but each function would still have to fill its own list in the right order, and the size would still come from elsewhere. A table of member pointers does not work directly either, because Vertices, Faces and Links have three different types. A switch that hands over the typed vector is the simplest form that the compiler can check.

Allocating and copying move out of HandOver into HeapCopy, which takes an ArrayView. The two special cases stay together there. An empty array still gets an allocation of one byte, and memcpy is still skipped when there are no bytes, because an empty vector may give a null data pointer. When HeapAlloc fails, HeapCopy returns null before it touches the data.

HandOver then has little left to do: it writes view.Count to count, writes the copy to array, and returns whether the copy is non-null. The order matters slightly. The present code sets the count before it allocates, so the count is filled in even when the function returns false. I keep that, since HandOver is a virtual function that derived programs can call or replace, and its outputs should not change on the failure path.

With the same mesh of 8 vertices and 12 faces and no links, the results can be compared by hand. For HM_GET_FACES, the present code takes count 12 and record size 20 and copies 240 bytes. The new code gets Count 12 and RecordBytes 20 from the Faces vector, so Bytes gives 240 as well. For HM_GET_LINKS, both give count 0, allocate one byte and return true with a non-null array.

AnswerGet needs a count before it decides whether to hand over a fresh array, because the branch that reuses an earlier array through SameArrayAs does not call HandOver. It therefore reads RequestedArray(Mesh, message).Count where it now calls MeshCount. The view points into the mesh, but only its integer is kept here, so nothing can go stale if a derived class changes the mesh inside its own HandOver.

Storing keeps its rules, since Assign stays as it is. StoreInMesh passes array and count on to Assign through a lambda, and Assign deduces the record type from the vector that it receives. For HM_SET_VERTICES with 3 records over a mesh of 8, Mesh.Vertices ends with 3 records under both forms. A null array, or a count of zero or less, still empties the array. The test host and the stand-in modeller both call StoreInMesh with a set request, an array and a count, and those calls compile unchanged.

One difference in structure deserves a check. RecordSize is no longer called here, so the copy relies on sizeof(Record) instead. The record definitions assert 24 bytes for a vertex, 20 for a face and 24 for a link, and RecordSize is declared as the size of one record of the same array, so the two should agree. The function itself stays available to other programs. Also, WithRecords sends any index other than 0 or 1 to the links, as the switch in StoreInMesh does now; for get and set requests, ArrayIndex is documented to give only 0, 1 or 2.

A test should pin down the mapping with three arrays of different lengths, for example 8 vertices, 12 faces and 5 links, so that a mix-up shows in the count alone. For each get request it should compare the reported count and the bytes of the handed array with the mesh. For each set request it should check that the matching array is replaced and the other two are untouched. An empty array is worth its own case, because it must still arrive as a non-null pointer with count 0.

@@ -2,9 +2,9 @@
  * Plays the modeller for a plug-in module. ModellerWindowProc passes the host requests to
  * whichever side g_side names, and OnRequest sorts them into mode queries, gets and sets. A get
  * sends a heap copy of a Mesh array through ReturnData, and a set copies the module's records back
- * into Mesh. Exec wraps one ExecFunction call, clearing the record of requests first and running a
- * timer meanwhile. Connect and OpenWindow come before Attach, which passes the window to the
- * module.
+ * into Mesh; WithRecords picks the array for both. Exec wraps one ExecFunction call, clearing the
+ * record of requests first and running a timer meanwhile. Connect and OpenWindow come before
+ * Attach, which passes the window to the module.
  */
 #include "modeller_side.h"
 
@@ -33,16 +33,37 @@
     }
 }
 
-// The order vertices, faces, links has to match in MeshCount, MeshData and StoreInMesh, since
-// ArrayIndex picks from all three.
-int32_t MeshCount(const RecordMesh& mesh, UINT message) {
-    const size_t counts[3] = {mesh.Vertices.size(), mesh.Faces.size(), mesh.Links.size()};
-    return static_cast<int32_t>(counts[ArrayIndex(message)]);
-}
-
-const void* MeshData(const RecordMesh& mesh, UINT message) {
-    const void* data[3] = {mesh.Vertices.data(), mesh.Faces.data(), mesh.Links.data()};
-    return data[ArrayIndex(message)];
+// The one place that ties a get or set request to its array. Calls action with the vector of mesh
+// that the request concerns and returns what action returns. The vector keeps its record type, and
+// it is const when mesh is.
+template <typename MeshType, typename Action>
+auto WithRecords(MeshType& mesh, UINT message, Action action) {
+    switch (ArrayIndex(message)) {
+        case 0: return action(mesh.Vertices);
+        case 1: return action(mesh.Faces);
+        default: return action(mesh.Links);
+    }
+}
+
+// One array of a mesh without its record type: where the records start, how many there are and
+// how many bytes each one takes. It points into the mesh, so it is good only until that array
+// changes.
+struct ArrayView {
+    const void* Data;
+    int32_t Count;
+    size_t RecordBytes;
+
+    size_t Bytes() const { return static_cast<size_t>(Count) * RecordBytes; }
+};
+
+// All three values come from the same vector, so they cannot disagree.
+template <typename Record>
+ArrayView ViewOf(const std::vector<Record>& records) {
+    return ArrayView{records.data(), static_cast<int32_t>(records.size()), sizeof(Record)};
+}
+
+ArrayView RequestedArray(const RecordMesh& mesh, UINT message) {
+    return WithRecords(mesh, message, [](const auto& records) { return ViewOf(records); });
 }
 
 // A null array or a count of zero or less empties the records. Otherwise they are replaced whole:
@@ -55,6 +76,22 @@
     } else {
         records->assign(first, first + count);
     }
+}
+
+// Copies the array to a new block on the process heap, which the receiver releases with HeapFree.
+// An empty array still gets a block, of one byte. Null when the allocation fails.
+void* HeapCopy(const ArrayView& view) {
+    const size_t bytes = view.Bytes();
+    void* copy = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
+    // bytes.
+    if (bytes != 0) {
+        std::memcpy(copy, view.Data, bytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
         return how.How == Answer::Refuse ? 0 : 1;
     }
     void* array = nullptr;
-    int32_t count = MeshCount(Mesh, message);
+    int32_t count = RequestedArray(Mesh, message).Count;
     if (how.SameArrayAs != 0) {
         array = const_cast<void*>(HandedArray(how.SameArrayAs));
     } else if (!how.NullArray && !HandOver(message, &array, &count)) {
@@ -197,20 +234,13 @@
 }
 
 bool ModellerSide::HandOver(UINT get, void** array, int32_t* count) {
+    const ArrayView view = RequestedArray(Mesh, get);
+    // The count is filled in even when no copy can be made.
+    *count = view.Count;
     // The module owns the array from now on and releases it with HeapFree on
     // the process heap.
-    *count = MeshCount(Mesh, get);
-    const size_t bytes = static_cast<size_t>(*count) * RecordSize(get);
-    *array = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1);
-    if (*array == nullptr) {
-        return false;
-    }
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (bytes != 0) {
-        std::memcpy(*array, MeshData(Mesh, get), bytes);
-    }
-    return true;
+    *array = HeapCopy(view);
+    return *array != nullptr;
 }
 
 // The array is only read: it is neither kept nor freed here.
@@ -220,11 +250,8 @@
 }
 
 void ModellerSide::StoreInMesh(UINT set, const void* array, int32_t count) {
-    switch (ArrayIndex(set)) {
-        case 0: Assign(&Mesh.Vertices, array, count); break;
-        case 1: Assign(&Mesh.Faces, array, count); break;
-        default: Assign(&Mesh.Links, array, count); break;
-    }
+    // Assign takes the record type from the vector, so array is read as the records it replaces.
+    WithRecords(Mesh, set, [array, count](auto& records) { Assign(&records, array, count); });
 }
 
 }  // namespace modeller_side
